The drawing tests promise that a complete, current frame reaches the UI library, but they look at very little of it. The frame checks compare single bytes at a frame's ends, so a damaged middle goes unnoticed. They also find the frame through the newest matching call in the log, even if an earlier drawing made that call. The screen copy is compared with an image of one colour, which hides misplaced pixels. Please make these tests check whole frames, as passed by the drawing under test, and the position of each copied pixel.

The tests around OnLCDDraw make strong claims: the frame shown is complete, it is the newest one, and it does not change while it is rendered. What they compare is much weaker than that. I want the comparisons to carry the claims, without asking anything new of the manager.

The first weakness is in Numbering. It writes the frame's number into byte 0 and byte size - 1 and leaves everything between them as the simulator made it. The size test then reads the same two bytes. A copy that has the right ends and a stale or missing middle passes.

Take a frame of 160 by 120 with number 3, which has 19200 bytes. If the copy holds 3 at positions 0 and 19199 but remains of frame 2 from position 5000 to 9000, both present comparisons see 3 and succeed. Once the whole frame is filled with 3, the expected value is a vector of 19200 threes, and the comparison fails at position 5000.

The second weakness is PixelsShown. It walks back through the whole call log until it meets an UpdateThermalImage call, and nothing ties that call to the drawing that has just run. It also returns a pointer into the manager's memory, which the test reads after Draw has returned. The header of the manager says that this memory is reused, so an old pointer may well lead to new content.

That combination can hide a real fault. Suppose the manager keeps frame 2 but the second drawing never calls UpdateThermalImage. PixelsShown finds the call of the first drawing, and its pointer probably leads to the memory that now holds frame 2. Byte 0 is 2, so the test passes although the library never received the frame. A library that copies the image when it is called, as this interface requires, would still show frame 1.

There is a smaller flaw in the same loop. If no UpdateThermalImage call is in the log, the index passes 0 and wraps around, the lookup fails, and the function returns the pointer of whichever call was read last. The test then reads through a null or unrelated pointer. It should fail with a readable mismatch instead.

The right moment to look is during the rendering, because the manager has passed the frame by then and the pixels must stay stable. The simulator offers a hook that every Render() calls first, and the overlap test already uses it. I put it into a small class, RenderedFrame, which installs the hook in its constructor and removes it in its destructor. Its position in the log moves forward from one rendering to the next, so a call made for an earlier screen cannot count again. The forward walk over the log is the same idiom that the recorded UI uses for Calls().

With that class, the missing call from my example has a clear outcome. The second rendering finds no UpdateThermalImage after its starting position, the pointer stays null, the size becomes 0 and atStart is empty. An empty vector does not equal 19200 twos, so the test fails without reading any stray memory.

I considered keeping PixelsShown and comparing more bytes after Draw. That would catch the damaged middle, but not the missing call. I also considered checking ui.Calls() after each drawing. That would prove that a call happened, yet the pixels would still be read too late. Copying inside the hook deals with both, and the copies cost little at these sizes.

The overlap test needs a second look at the same pixels after another frame has arrived. RenderedFrame therefore copies the pixels twice and runs an optional interruption between the two copies. The test uses the interruption to start the delivery on another thread and to wait up to 100 milliseconds, as the present hook does. It then expects atStart and atEnd to be frame 1 in full, and the next drawing to show frame 2. The struct that carried the delivery function and the future through the hook's void pointer is no longer needed.

The interruption brings one threading detail. The delivering thread writes size and number in Numbering while the rendering is still in progress. RenderedFrame therefore reads the size before it runs the interruption and uses that value for both copies. The test compares with Filled() after delivery.wait(), so the fields are settled by then. The future is declared after the observer and the copier, so it is destroyed before them, and its destructor joins the thread while both still exist.

The third weakness is the screen copy. The render image consists of 3073 equal values, 0x123456, so the comparison proves that 3072 pixels were written and the extra one was not. It cannot tell whether they are in the right place. If row 1 were a second copy of row 0, the result would look the same.

I number the pixels upward from 0x123456 instead. Pixel 0 is then 0x123456 and pixel 48, the first of row 1, is 0x123486, so a repeated row gives 0x123456 there and the comparison fails. The largest value stays well within 24 bits, so each pixel remains a valid 0x00RRGGBB colour. The last element is still overwritten with 7 before the comparison, which keeps the check of the end of the buffer.

The same test claims to draw the newest frame, but its call list shows the address only as an asterisk. With Numbering and RenderedFrame in place, it can also expect the larger second frame: 320 times 240, which is 76800 bytes, each with the value 2. The order of the calls and the check after the disconnect stay as they are. The comment above Draw describes both helpers and has to follow them. What the tests should pin down is then explicit: every byte of the frame, the drawing that passed it, its stability during the rendering, and the position of every screen pixel.

@@ -7,9 +7,11 @@
 #include "tests/ui/UserInterfaceFixture.h"
 #include "vantorel/devices/LCD.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <string_view>
 
 namespace vantorel {
@@ -22,10 +24,10 @@
 protected:
     // Checks how UserInterfaceManager hands camera frames to the UI library's simulator and draws
     // a 48 by 64 LCD. Draw passes the manager a buffer one pixel larger than the screen and filled
-    // with 7, so both an untouched screen and a write past its end show. Numbering writes each
-    // frame's number into the frame's first and last bytes. PixelsShown searches the simulator's
-    // call log backwards for the pointer of the newest UpdateThermalImage call. The tests deliver
-    // frames with sdk.Frame() and act during a rendering through the simulator's render hook.
+    // with 7, so both an untouched screen and a write past its end show. Numbering fills each
+    // frame with its number. RenderedFrame copies the frame that a drawing passes to the UI
+    // library while the screen is rendered. The tests deliver frames with sdk.Frame() and act
+    // during a rendering through RenderedFrame or directly through the simulator's render hook.
     std::vector<std::uint32_t> Draw() {
         std::vector<std::uint32_t> pixels(48 * 64 + 1, 7);
         manager->OnLCDDraw(lcd, pixels.data());
@@ -37,35 +39,66 @@
     LCD lcd{"lcd", "/dev/null"};
 };
 
-/** Writes each frame's number into its first and last pixels. */
+/** Fills each frame with its number. */
 struct Numbering final : CameraObserver {
     void OnCameraFrameAvailable(Camera&, kirocamera_frame_t* frame) override {
         kiroframe_t* image = nullptr;
         kirocamera_frame_get_frame_by_format(frame, KIROCAMERA_FORMAT_DISPLAY, &image);
         size = kiroframe_get_data_size(image);
-        // Marking both ends shows whether a whole frame, and not part of an older one, was handed
-        // on.
-        kiroframe_get_data(image)[0] = kiroframe_get_data(image)[size - 1] = ++number;
+        // Marking every pixel shows whether a whole frame, and not part of an older one, was
+        // handed on.
+        std::fill_n(kiroframe_get_data(image), size, ++number);
+    }
+    /** The pixels of the frame with this number, in the size of the newest frame. */
+    std::vector<std::uint8_t> Filled(std::uint8_t value) const {
+        return std::vector<std::uint8_t>(size, value);
     }
     std::uint32_t size = 0;
     std::uint8_t number = 0;
 };
 
-/** The last pixels passed to the UI library. */
-const std::uint8_t* PixelsShown() {
-    vantorelui_sim_call_t call{};
-    // Starts at the newest entry of the call log and walks back.
-    std::size_t index = vantorelui_sim_log_count();
-    while (vantorelui_sim_log_get(--index, &call) &&
-           std::string_view(call.function) != "UpdateThermalImage") {
+/** Copies the frame that each drawing passes to the UI library, while the screen is rendered. */
+class RenderedFrame {
+public:
+    explicit RenderedFrame(const Numbering& newest) : frames(newest) {
+        vantorelui_sim_set_render_hook(
+            [](void* context) { static_cast<RenderedFrame*>(context)->Observe(); }, this);
     }
-    return static_cast<const std::uint8_t*>(call.pointer);
-}
+    ~RenderedFrame() { vantorelui_sim_set_render_hook(nullptr, nullptr); }
+    RenderedFrame(const RenderedFrame&) = delete;
+    RenderedFrame& operator=(const RenderedFrame&) = delete;
+
+    std::function<void()> interruption; // runs between the two copies, if set
+    std::vector<std::uint8_t> atStart;  // empty if the drawing passed no frame
+    std::vector<std::uint8_t> atEnd;    // the same pixels after the interruption
+
+private:
+    void Observe() {
+        // Reads only the calls since the previous rendering, so that no older frame counts.
+        const std::uint8_t* pixels = nullptr;
+        for (vantorelui_sim_call_t call; vantorelui_sim_log_get(next, &call); ++next) {
+            if (std::string_view(call.function) == "UpdateThermalImage") {
+                pixels = static_cast<const std::uint8_t*>(call.pointer);
+            }
+        }
+        // Read before the interruption, which may deliver another frame.
+        const std::uint32_t size = pixels != nullptr ? frames.size : 0;
+        atStart.assign(pixels, pixels + size);
+        if (interruption) {
+            interruption();
+        }
+        atEnd.assign(pixels, pixels + size);
+    }
+
+    const Numbering& frames;
+    std::size_t next = 0; // the first call of the log that was not read yet
+};
 
 TEST_F(DrawingTest, ShowsTheCompleteNewestFrameOfAnySize) {
     // The UI library expects 160 by 120, so it must not draw.
     vantorelui_sim_set_render_image(nullptr);
     Numbering frames;
+    RenderedFrame shown{frames};
     camera.AddObserver(frames);
     StartCamera();
     // Each width differs from the one before it, including widths smaller and larger than 160.
@@ -79,48 +112,43 @@
         for (int frame = 0; frame < 2; ++frame) {
             sdk.Frame();
             Draw();
-            // Both ends carry the newest number, so the frame shown is complete and current.
-            EXPECT_EQ(PixelsShown()[0], frames.number);
-            EXPECT_EQ(PixelsShown()[frames.size - 1], frames.number);
+            // Every pixel carries the newest number, so the frame shown is complete and current.
+            EXPECT_EQ(shown.atStart, frames.Filled(frames.number)) << "width " << width;
         }
     }
 }
 
 TEST_F(DrawingTest, RendersEachScreenFromOneFrameOnly) {
-    struct Rendering {
-        std::function<void()> deliver;
-        std::future<void> delivery;
-    } rendering;
     Numbering frames;
+    RenderedFrame shown{frames};
+    std::future<void> delivery;
     camera.AddObserver(frames);
     StartCamera();
     sdk.Frame();
-    // Delivers the next frame from inside the rendering, through the hook below.
-    rendering.deliver = [this] { sdk.Frame(); };
-    vantorelui_sim_set_render_hook(
-        [](void* context) {
-            auto& [deliver, delivery] = *static_cast<Rendering*>(context);
-            const std::uint8_t* const pixels = PixelsShown();
-            EXPECT_EQ(pixels[0], 1);
-            // A frame arrives while the screen is rendered. The pixels being rendered must keep
-            // frame 1.
-            delivery = std::async(std::launch::async, deliver);
-            delivery.wait_for(std::chrono::milliseconds(100)); // time enough to overwrite
-            EXPECT_EQ(pixels[0], 1) << "overwritten while it is rendered";
-        },
-        &rendering);
+    // A frame arrives while the screen is rendered. The pixels being rendered must keep frame 1.
+    shown.interruption = [&] {
+        delivery = std::async(std::launch::async, [this] { sdk.Frame(); });
+        delivery.wait_for(std::chrono::milliseconds(100)); // time enough to overwrite
+    };
     Draw();
-    rendering.delivery.wait();
-    vantorelui_sim_set_render_hook(nullptr, nullptr);
+    delivery.wait();
+    EXPECT_EQ(shown.atStart, frames.Filled(1));
+    EXPECT_EQ(shown.atEnd, frames.Filled(1)) << "overwritten while it is rendered";
+    shown.interruption = nullptr;
     Draw();
     // The next screen shows frame 2, delivered during the previous rendering.
-    EXPECT_EQ(PixelsShown()[0], 2);
+    EXPECT_EQ(shown.atStart, frames.Filled(2));
 }
 
 TEST_F(DrawingTest, DrawsTheNewestFrameUntilTheCameraLeavesAndCopiesOneWholeScreen) {
     // The render image is copied to the display, so the returned pixels must equal it.
-    std::vector<std::uint32_t> image(48 * 64 + 1, 0x123456);
+    // Every pixel differs, so a shifted or repeated row shows.
+    std::vector<std::uint32_t> image(48 * 64 + 1);
+    std::iota(image.begin(), image.end(), 0x123456U);
     vantorelui_sim_set_render_image(image.data());
+    Numbering frames;
+    RenderedFrame shown{frames};
+    camera.AddObserver(frames);
     StartCamera();
     sdk.Frame();
     // 320 by 240, larger than the first one.
@@ -134,6 +162,7 @@
     image.back() = 7;
     EXPECT_EQ(pixels, image);
     EXPECT_THAT(ui.Calls(), ElementsAre("UpdateThermalImage 0 *", "Render 0"));
+    EXPECT_EQ(shown.atStart, frames.Filled(2)); // the whole larger frame
     EXPECT_THROW(sdk.Disconnect(), std::bad_cast); // the manager is not a camera
     vantorelui_sim_set_render_image(nullptr);
     // Without a render image the buffer is left untouched.
